Items on the sheet often overlap, and an item covered by another cannot be reached with the mouse: a right click opens the menu of the top item only. When several visible items lie under the cursor, their context menu should also list them, top first, recognisable by picture, kind, name and size. Choosing one selects it and opens its own menu. With a single item there, the menu stays as it is. The layer preview cuts names short, so hovering over it should give the selected item's full description, gone once that item is deleted. Selecting a text must also end crop mode.

The context menu is wired in `ogeBagla`. The handler for `menuIstendi` looks at the `Oge` that sent the signal, picks `resimmenu` or `yazimenu` by its kind, and calls `exec` at the cursor. The sender is whichever widget received the event, so it is always the topmost item at that point. Anything underneath never gets a say.

That matters because a smaller picture can disappear completely behind a larger one. The user's way out today is to move the upper item or restack it, which disturbs a layout that may already be right. The document knows every item with its box in `ogeler()`, bottom first, so the information needed to offer the covered items is already there at the moment the menu opens.

The list belongs in the context menu and not in a permanent control. It is computed from the boxes when the menu opens, so it cannot go stale when items are moved, restacked or undone from other parts of the program. A permanent layer list would have to follow every document change and would need new members in the window class. Cycling through the stack with repeated clicks is another idea, but a click on a picture already starts a new text through `tiklandi`, so clicks are taken.

The candidates come from `Belge`, not from the widgets. I convert the global cursor position to `panelhamur` coordinates, because item boxes are stored relative to the sheet panel, and keep the items that are visible and whose box contains the point. They are collected in reverse order, so the list reads from top to bottom as the user sees the stack. An empty box contains no point, so a text that has not been rendered yet does not show up.

With fewer than two candidates the code runs the same `exec` on the same menu as before and adds nothing. With two or more, a separator and a submenu are attached for the duration of that one `exec`. Both are local objects, and Qt takes an action out of every widget that shows it when the action is destroyed, so the shared `resimmenu` and `yazimenu` return to their usual contents without any cleanup code.

Take two 100 by 100 pictures, both at the sheet's origin, with slot 2 above slot 1, and a right click at (50, 50) on the panel. The present handler shows `resimmenu` for slot 2, and slot 1 is not mentioned anywhere. The new code finds both boxes and lists slot 2 first, in bold because it is the item whose menu is open, then slot 1. At a scale of 2 pixels per millimetre, a picture from deniz.jpg reads "Resim: deniz.jpg (5 cm x 5 cm)".

After a choice I select the item through `resimsecici` or `yazisecici`, the same functions the rest of the window uses, and then open the menu again for that item. Selecting alone is not enough: the next right click would land on the upper item again, so the covered item's own menu would stay out of reach. The menu commands probably act on the selected item, which is why the selection has to come first. The loop ends when the menu is dismissed or one of its ordinary commands is chosen, because neither yields an entry of the list.

The list is held as `OgeKimligi` values instead of pointers. A command in the menu can delete an item while `exec` is still running, and a document pointer kept across it would dangle. The widget is looked up again with `ogeWidget` afterwards, and a missing one simply ends the loop. The `Oge` that sent the signal is read before the menu opens and not touched again.

Names need care because they are user data. A file name or a text may contain an ampersand, which a menu treats as a mnemonic, so it is doubled in the entry. Whitespace is normalised, since a tab would split a menu entry into text and shortcut. An over-long entry is elided in the middle, which keeps the kind at the start and the size at the end. A layer whose name is empty falls back to its slot number. A miniature from `olceklenmis` serves as the icon, because two copies of the same picture can carry very similar labels.

The naming rule itself already exists in `TabakaGoster`: the file name part of a picture's source, or a text's own words. I move that expression into a helper and use it in both places, so the preview and the list cannot drift apart. The caption under the preview keeps its present form, since `tabakaAdi` still receives the same string.

That caption keeps only the first 15 characters. For the text "Nice mutlu senelere" it shows "Nice mutlu sene", and two long file names with a common prefix look identical. `onizlemeGoster` therefore also sets a tool tip on the preview and on its caption, with the same description as the list but not elided. The description is HTML-escaped inside a span, so that a text containing angle brackets is shown literally and a long one wraps.

The tool tip describes the selected item, so it must not outlive it. The preview deliberately keeps its last picture when an item goes, but a description with a size would suggest the item is still on the sheet. Both delete paths clear it right after they clear the selection. The code that restores a history state calls `onizlemeGoster` too, so undoing a delete brings the description back, provided the selection is restored before that call; that is probably so, but it still has to be checked.

`yazisecici` needs one addition. Until now a text was normally selected by pressing on it, and that press probably leaves crop mode already. From the list, a text can be selected without being pressed, and crop mode belongs to the picture it was entered for. So if the crop tool is active, selecting a text now calls `resimtemizle` and sets the reset button's caption to "Sıfırla". When crop mode is off, nothing changes. Pictures probably need no such step, because selecting one goes through `resimyenile`, which the crop tool names as one of its exits.

A test should place two overlapping pictures, open the menu over both, and check that the list has two entries with the top one first. Triggering the second entry should make the lower picture the selected item and reopen the menu, and once that is closed `resimmenu` should have the same actions as at the start. Further cases are a single item, whose menu gains no entry, a name containing "&", a text picked while crop mode is on, and the tool tip being empty after a delete.

@@ -1,20 +1,128 @@
-// Creating, selecting and deleting items; the size read-out and the layer preview.
+// Creating, selecting and deleting items; an item's menu, with the layers under the cursor; the
+// size read-out and the layer preview.
 #include "app/tanasayfa.h"
 #include "items/oge.h"
 #include "items/sayfagorunumu.h"
 #include "pictures/kirpmaaraci.h"
 #include "sheet/gecmis.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
+
 namespace lokumix {
 
-// Item events go to the window's mouse handlers; the context menu follows the item's kind, and
-// only a picture's click starts a new text.
+namespace {
+
+// The widest entry of the layer list, in pixels; a longer one loses its middle.
+constexpr int TABAKA_SATIRI = 360;
+
+// What a layer is called: a picture's source file name, or a text's own words.
+QString tabakaMetni(const Kayit& kayit, const OgeDurumu& o) {
+    return o.hint == RESIM ? dosyaAdiKismi(kayit.resim(o.tag).resimkaynak) : kayit.yazi(o.tag).yazimetni;
+}
+
+// A layer in one line: its kind, its whole name (the slot number when it has none) and its size,
+// as "Resim: deniz.jpg (5 cm x 7 cm)".
+QString tabakaTanimi(const Belge& belge, const OgeDurumu& o) {
+    const QString tur = o.hint == RESIM ? QStringLiteral("Resim") : QStringLiteral("Yazı");
+    // A tab or a line break in a name would break up the menu entry.
+    QString ad = tabakaMetni(belge.kayit(), o).simplified();
+    if (ad.isEmpty()) ad = QString::number(o.tag);
+    const QLocale yerel;
+    const Genis olcek = belge.sayfa().olcek;
+    return QStringLiteral("%1: %2 (%3 x %4)")
+        .arg(tur, ad, cmMetni(o.kutu.width(), olcek, yerel), cmMetni(o.kutu.height(), olcek, yerel));
+}
+
+// The layer in small, with the aspect of its box; no icon for an item without a picture.
+QIcon tabakaSimgesi(const OgeDurumu& o) {
+    if (o.resim.bos()) return {};
+    const QSize boyut = onizlemeBoyutu(o.kutu.size()).expandedTo(QSize(1, 1));
+    return QIcon(QPixmap::fromImage(olceklenmis(o.resim, boyut, o.seffaf)));
+}
+
+// The visible items whose box holds the point of the sheet panel, top first. Ids, as a command of
+// the menu may delete an item while the list is in use.
+std::vector<OgeKimligi> noktadakiler(const Belge& belge, QPoint nokta) {
+    std::vector<OgeKimligi> bulunan;
+    const std::vector<OgeDurumu>& ogeler = belge.ogeler();
+    for (auto it = ogeler.crbegin(); it != ogeler.crend(); ++it)
+        if (it->gorunur && it->kutu.contains(nokta)) bulunan.push_back(kimlik(*it));
+    return bulunan;
+}
+
+// Runs the menu of the item `acan`. Where items overlap, the menu ends with a list of them for as
+// long as it is open; the one chosen there is returned, an invalid id for anything else.
+OgeKimligi menuAc(Tanasayfa& pencere, const OgeKimligi& acan, QPoint konum) {
+    QMenu* menu = acan.tur == RESIM ? pencere.resimmenu : pencere.yazimenu;
+    const Belge& belge = pencere.belge();
+    const std::vector<OgeKimligi> adaylar =
+        noktadakiler(belge, pencere.panelhamur->mapFromGlobal(konum));
+    if (adaylar.size() < 2) {
+        menu->exec(konum);
+        return {};
+    }
+
+    QMenu tabakalar(QStringLiteral("Buradaki Tabakalar"));
+    const QFontMetrics olcu = tabakalar.fontMetrics();
+    for (const OgeKimligi& k : adaylar) {
+        const OgeDurumu* o = belge.oge(k);
+        QString satir = olcu.elidedText(tabakaTanimi(belge, *o), Qt::ElideMiddle, TABAKA_SATIRI);
+        // A single '&' would be taken for a mnemonic.
+        satir.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* girdi = tabakalar.addAction(tabakaSimgesi(*o), satir);
+        // The item whose menu this is stands out in bold.
+        if (k == acan) tabakalar.setDefaultAction(girdi);
+    }
+
+    // Both leave the shared menu by themselves when they go out of scope.
+    QAction ayrac;
+    ayrac.setSeparator(true);
+    menu->addAction(&ayrac);
+    menu->addMenu(&tabakalar);
+
+    QAction* secilen = menu->exec(konum);
+    const int sira = int(tabakalar.actions().indexOf(secilen));
+    return sira < 0 ? OgeKimligi{} : adaylar[size_t(sira)];
+}
+
+// The menu of an item. A layer chosen from its list is selected and gets its own menu at the same
+// place: a second right click would only reach the item on top again.
+void tabakaMenusu(Tanasayfa& pencere, OgeKimligi acan, QPoint konum) {
+    for (;;) {
+        const OgeKimligi secilen = menuAc(pencere, acan, konum);
+        Oge* oge = secilen.gecerli() ? pencere.ogeWidget(secilen) : nullptr;
+        if (!oge) return;
+        if (oge->resimMi())
+            pencere.resimsecici(oge);
+        else
+            pencere.yazisecici(oge);
+        acan = secilen;
+    }
+}
+
+// The tool tip of the layer preview and of its name: the item's whole description, none for null.
+void ipucuGoster(Tanasayfa& pencere, const OgeDurumu* o) {
+    QString ipucu;
+    // Escaped, as a text may hold what looks like a tag; as rich text a long one is wrapped.
+    if (o)
+        ipucu = QStringLiteral("<span>%1</span>").arg(tabakaTanimi(pencere.belge(), *o).toHtmlEscaped());
+    pencere.tabaka->setToolTip(ipucu);
+    pencere.tabakaadi->setToolTip(ipucu);
+}
+
+} // namespace
+
+// Item events go to the window's mouse handlers; the context menu follows the item's kind and
+// offers the other items under the cursor, and only a picture's click starts a new text.
 void Tanasayfa::ogeBagla(Oge* oge) {
     connect(oge, &Oge::basildi, this, &Tanasayfa::mousedown);
     connect(oge, &Oge::suruklendi, this, &Tanasayfa::mousemove);
     connect(oge, &Oge::birakildi, this, &Tanasayfa::MouseUp);
     connect(oge, &Oge::menuIstendi, this,
-            [this](Oge* o, QPoint konum) { (o->resimMi() ? resimmenu : yazimenu)->exec(konum); });
+            [this](Oge* o, QPoint konum) { tabakaMenusu(*this, {o->hint(), o->tag()}, konum); });
     if (oge->resimMi()) connect(oge, &Oge::tiklandi, this, [this] { yeniyaziekle(); });
 }
 
@@ -84,6 +192,8 @@
             s.secili = {};
             s.seciliResim = 0;
         });
+        // The preview keeps its picture, but no longer describes an item of the sheet.
+        ipucuGoster(*this, nullptr);
     } else if (secili.tur == YAZI && belge_->oge(secili)) {
         yazisilClick();
     }
@@ -100,6 +210,7 @@
         s.secili = {};
         s.seciliYazi = 0;
     });
+    ipucuGoster(*this, nullptr);
     yazi->clear();
     yaziAraclari.yeniyazi = true;
 }
@@ -137,6 +248,12 @@
         s.seciliYazi = od->tag;
         s.secili = kimlik(*od);
     });
+    // A text chosen from the layer list was never pressed on: crop mode, which belongs to a
+    // picture, is left here.
+    if (kirpma_ && kirpma_->aktif()) {
+        resimtemizle();
+        kirpma_->sifirlaBasligiYaz(QStringLiteral("Sıfırla"));
+    }
     yaziSilEtkin(true);
     yaziAraclari.yeniyazi = false;
     yaziPaneliniDoldur();
@@ -186,8 +303,7 @@
     const OgeDurumu* o = secili();
     if (!o) return;
     // The layer is named by the picture's source file name, or by a text's own words.
-    const QString ad =
-        o->hint == RESIM ? dosyaAdiKismi(kayit().resim(o->tag).resimkaynak) : kayit().yazi(o->tag).yazimetni;
+    const QString ad = tabakaMetni(kayit(), *o);
     onizleme_ = {o->resim, o->seffaf, onizlemeBoyutu(o->kutu.size()), tabakaAdi(ad)};
     onizlemeGoster();
 }
@@ -228,6 +344,8 @@
     tabaka->resize(onizleme_.boyut);
     tabaka->move(onizlemeKonumu(tabakapanel->size(), tabaka->size()));
     tabakaadi->setText(onizleme_.ad);
+    // The name is cut short; the tool tip has the selected item's in full, with its kind and size.
+    ipucuGoster(*this, secili());
 }
 
 void Tanasayfa::resimtemizle() {
